The up-down control is documented to repeat with growing steps when an arrow is held by mouse or by key, to stay within its range, and to emit positionChanged only when the user moves it. The keyboard side of this is hardly tested: keys are only clicked, so a broken key auto-repeat would pass unnoticed. Please cover a held Up and Down key, including release and a fresh press, the behaviour at both limits, and the values positionChanged reports for single presses. Also check that the focus frame disappears when the focus leaves. Test behaviour only; the control stays as it is.

The single-press test uses two kinds of input on a CUpDownButton: QTest::mouseClick on its arrow buttons and QTest::keyClick with Qt::Key_Up or Qt::Key_Down. A keyClick is a press followed at once by a release, and neither event carries the auto-repeat flag. So these key events exercise the first step of a press and say nothing about a key that stays down.

That matters because the control's header promises the same behaviour for both inputs: a held arrow, "mouse or key", repeats with growing steps, and one press is one step. The mouse gets its repeats from the button being held, while the keyboard gets them as QKeyEvents marked as auto-repeat. These are probably separate paths inside the control, so a working mouse hold does not prove that a key hold works. If keyPressEvent treated a repeat like a first press, a keyboard user would cross a range of 32000 one unit at a time, and the single-press test would still pass.

The second gap is the signal. The single-press test compares position() after each group of inputs, but a settings window copies the number into its edit box when positionChanged arrives. A control that moved without emitting, emitted twice, or emitted at the limit would still satisfy those comparisons. The header says that stepBy emits when the position moved and that setPosition is silent, so both statements can be pinned down.

To hold a key I need real auto-repeat events. QTest::keyPress has no parameter for the flag, so a small helper, RepeatKey, builds QKeyEvents with the autorep argument set to true and sends them with QApplication::sendEvent. Each repeat is a release followed by a press, both flagged, because a window system can deliver auto-repeat in that form. This also checks that a flagged release does not end the hold. The helper sits beside RestOn, which builds its QHelpEvent by hand in the same way.

I considered relying on the platform's own auto-repeat by pressing a key and waiting. That does not work, because QTest delivers synthetic events to the widget and no keyboard is actually held, so nothing would repeat. Calling HeldStep directly is no substitute either: it gives the step size for a duration, but it does not show that the key path measures that duration or uses the result.

The new hold test runs once for Up and once for Down, both from position 20000, so neither direction comes near a limit. For Up, the press gives 20001 and three immediate repeats give 20004. The test then waits 1600 ms before each of three further repeats, which puts them at least 1600, 3200 and 4800 ms into the hold. The steps are then at least 10, 100 and 1000, and since held steps land on multiples, the positions are normally 20010, 20100 and 21000. Down mirrors this with 19999, 19996, 19990, 19900 and 19000.

I do not compare those last three positions exactly. On a loaded machine a wait can overrun, and a repeat that was meant to use step 10 may already use step 100. Because each larger step is a multiple of the smaller ones, the check "moved in the right direction and divisible by the expected step" still holds in that case. An exact comparison would turn a slow machine into a false failure.

After the long hold, the release must not change the position, and the next press must start a new hold. If the elapsed time were carried over, the first repeat of the second press would jump by 1000. The test therefore expects the second press and its one immediate repeat to move by exactly two units. The signal count is fixed at nine: four moves at the start, three after the waits, and two from the second press.

The limits need a test of their own. With a range of 5 to 25 the control is set to one end, and then a mouse click, a key press, five repeats and a direct stepBy all push outwards. The position must stay at the limit and no signal may arrive. Because the spy is attached before setPosition is called, this also verifies that setPosition is silent. A single stepBy back into the range must then emit once with the new value, which shows that the spy is really connected and that the earlier silence means something.

A grown step can also overshoot a narrow range from the inside. From 15, one Up press gives 16; after 1600 ms the step is 10, so the next repeat goes to 20 and the one after that aims at 30, beyond the maximum of 25. The test requires that each reported value lies between 5 and 25 and lies further along than the value before it. I deliberately do not demand that the hold ends exactly on 25, since the header only promises a number within the range.

For the single-press test I keep the existing position checks and add the list of values that positionChanged reported. The inputs are one click up, two Up keys, one Down key and three clicks down, so seven inputs in total. Today the test confirms positions 1, 3, 2 and 0 at its stopping points. With the list it expects 1, 2, 3, 2, 1, 0, which is six values, because the seventh input arrives at 0 and moves nothing.

The focus test also checks only half of what a keyboard user depends on. It grabs the control without the focus and with it, and requires the two images to differ. A frame that stayed after the focus moved on would pass, and the window would then show two controls as focused. So the test now gives the focus back to the other widget, waits until the control has lost it, and requires the image to equal the first one.

The cost is run time. The two directions of the hold test wait about 4.8 seconds each, and the range test waits 1.6 seconds for each direction, so the added waits come to roughly 13 seconds. I accept that, because the growth depends on real elapsed time and the control offers no way to supply a clock. The limits test needs no waits.

Apart from the tests themselves, the comment at the top of the file has to mention keys and limits, and QKeyEvent needs its include. The new slots are declared next to the other up-down slots so that moc registers them, and the data function follows the usual _data naming. The control itself should need no change, since each expectation comes from its documented behaviour or from checks that the tests already make.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The settings windows under the keyboard and the mouse's rest, in-process against the
 // simulated adapter: radio groups moved by arrows and passed by Tab once, the up-down
-// control held down, and tips that belong to the control they name and are only as wide
-// as they need.
+// control held down by mouse or key and stopped at its limits, and tips that belong to
+// the control they name and are only as wide as they need.
 #include <QApplication>
 #include <cstdlib>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,17 @@
   return nullptr;
 }
 
+// The key already down on `widget` repeats `times` times, as a window system's auto-repeat
+// can send it: a release and a press, both marked as repeats.
+void RepeatKey(QWidget* widget, Qt::Key key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(widget, &release);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(widget, &press);
+  }
+}
+
 // The mouse rests on `widget` at `at`: the request goes to it and on to its parents, as
 // the application hands it on when the widget has no tip of its own.
 void RestOn(QWidget* widget, QPoint at) {
@@ -57,6 +69,10 @@
   void onePressIsOneStep();
   void holdingTheArrowCrossesTheRangeInSeconds();
   void releaseAfterAHoldKeepsTheValueShown();
+  void heldKeyGrowsItsSteps_data();
+  void heldKeyGrowsItsSteps();
+  void limitsHoldInSilence();
+  void heldKeyStaysInTheRange();
   void upDownFocusIsDrawn();
   void focusCueRepaintsTheFocusedControl();
   void checkableFrameTipShowsOnItsCheckBoxOnly();
@@ -156,6 +172,9 @@
   upDown.setFocusPolicy(Qt::StrongFocus);
   upDown.show();
   QVERIFY(QTest::qWaitForWindowExposed(&upDown));
+  QList<int> told;
+  connect(&upDown, &CUpDownButton::positionChanged, &upDown,
+          [&](int position) { told << position; });
   QTest::mouseClick(upDown.upButton(), Qt::LeftButton);
   QCOMPARE(upDown.position(), 1);
   QTest::keyClick(&upDown, Qt::Key_Up);
@@ -167,6 +186,8 @@
   QTest::mouseClick(upDown.downButton(), Qt::LeftButton);
   QTest::mouseClick(upDown.downButton(), Qt::LeftButton);
   QCOMPARE(upDown.position(), 0);
+  // Each move was told once; the last click, at the bottom already, told nothing.
+  QCOMPARE(told, QList<int>({1, 2, 3, 2, 1, 0}));
 }
 
 // Generous on purpose: at full speed the top is reached in about six seconds.
@@ -223,6 +244,115 @@
   QCOMPARE(upDown.position(), before + 2);
 }
 
+void WindowKeysTest::heldKeyGrowsItsSteps_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("direction");
+  QTest::newRow("up") << int(Qt::Key_Up) << 1;
+  QTest::newRow("down") << int(Qt::Key_Down) << -1;
+}
+
+// The step grows every 1500 ms of holding, and each wait here is a little longer. A slow
+// machine only makes a step larger, so the grown steps are checked as multiples.
+void WindowKeysTest::heldKeyGrowsItsSteps() {
+  QFETCH(int, key);
+  QFETCH(int, direction);
+  const auto arrowKey = static_cast<Qt::Key>(key);
+  CUpDownButton upDown;
+  upDown.setRange(0, 32000);
+  upDown.setFocusPolicy(Qt::StrongFocus);
+  upDown.setPosition(20000);
+  upDown.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&upDown));
+  QSignalSpy moves(&upDown, &CUpDownButton::positionChanged);
+
+  QTest::keyPress(&upDown, arrowKey);
+  QCOMPARE(upDown.position(), 20000 + direction);
+  RepeatKey(&upDown, arrowKey, 3);
+  QCOMPARE(upDown.position(), 20000 + 4 * direction);
+  for (const int step : {10, 100, 1000}) {
+    const int before = upDown.position();
+    QTest::qWait(1600);
+    RepeatKey(&upDown, arrowKey);
+    const int after = upDown.position();
+    QVERIFY2((after - before) * direction > 0 && after % step == 0,
+             qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+  }
+
+  const int shown = upDown.position();
+  QTest::keyRelease(&upDown, arrowKey);
+  QCOMPARE(upDown.position(), shown);
+  // The next press is a hold of its own: single steps again.
+  QTest::keyPress(&upDown, arrowKey);
+  RepeatKey(&upDown, arrowKey);
+  QTest::keyRelease(&upDown, arrowKey);
+  QCOMPARE(upDown.position(), shown + 2 * direction);
+  QCOMPARE(moves.size(), 9);
+  QCOMPARE(moves.last().at(0).toInt(), upDown.position());
+}
+
+// Pushed outwards at either end, the control neither moves nor tells of a move; setting
+// the position is silent too.
+void WindowKeysTest::limitsHoldInSilence() {
+  CUpDownButton upDown;
+  upDown.setRange(5, 25);
+  upDown.setFocusPolicy(Qt::StrongFocus);
+  upDown.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&upDown));
+  QSignalSpy moves(&upDown, &CUpDownButton::positionChanged);
+  const struct {
+    Qt::Key key;
+    QToolButton* arrow;
+    int delta;
+    int limit;
+  } ends[] = {
+      {Qt::Key_Up, upDown.upButton(), 1, 25},
+      {Qt::Key_Down, upDown.downButton(), -1, 5},
+  };
+  for (const auto& end : ends) {
+    upDown.setPosition(end.limit);
+    QTest::mouseClick(end.arrow, Qt::LeftButton);
+    QTest::keyPress(&upDown, end.key);
+    RepeatKey(&upDown, end.key, 5);
+    QTest::keyRelease(&upDown, end.key);
+    upDown.stepBy(end.delta);
+    QCOMPARE(upDown.position(), end.limit);
+    QVERIFY(moves.isEmpty());
+    // One step back into the range is told.
+    upDown.stepBy(-end.delta);
+    QCOMPARE(upDown.position(), end.limit - end.delta);
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves.takeFirst().at(0).toInt(), end.limit - end.delta);
+  }
+}
+
+// A grown step is wider than what is left of a narrow range: it never leads outside.
+void WindowKeysTest::heldKeyStaysInTheRange() {
+  CUpDownButton upDown;
+  upDown.setRange(5, 25);
+  upDown.setFocusPolicy(Qt::StrongFocus);
+  upDown.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&upDown));
+  QList<int> seen;
+  connect(&upDown, &CUpDownButton::positionChanged, &upDown,
+          [&](int position) { seen << position; });
+  for (const auto& [key, delta] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+    seen.clear();
+    upDown.setPosition(15);
+    QTest::keyPress(&upDown, key);
+    QTest::qWait(1600);
+    RepeatKey(&upDown, key, 5);
+    QTest::keyRelease(&upDown, key);
+    QVERIFY(!seen.isEmpty());
+    int from = 15;
+    for (int position : seen) {
+      QVERIFY2(position >= 5 && position <= 25 && (position - from) * delta > 0,
+               qPrintable(QStringLiteral("%1 -> %2").arg(from).arg(position)));
+      from = position;
+    }
+    QCOMPARE(upDown.position(), from);
+  }
+}
+
 void WindowKeysTest::upDownFocusIsDrawn() {
   QWidget window;
   auto* upDown = new CUpDownButton(&window);
@@ -239,6 +369,10 @@
   QTRY_VERIFY(upDown->hasFocus());
   const QImage with = upDown->grab().toImage();
   QVERIFY(without != with);
+  // Once the focus has moved on, the control looks as before.
+  other->setFocus();
+  QTRY_VERIFY(!upDown->hasFocus());
+  QVERIFY(upDown->grab().toImage() == without);
 }
 
 // The cue is set when the window is shown or activated, after its controls may have been
